The relink tests leave parts of a run's outcome unchecked. The --by-name test with moved markers checks the status and the saved bytes but not the report. The second run of the position-map test does not check what it saved. The table of --map cases has one marker with one joint map, and its documents carry little besides links.

Please have these tests pin the missing results. Also cover a --by-name run where no curve moved, a --map run across several markers and joint maps, and one on a document with unusual content, so that a regression in relink cannot slip through.

The tests around relink look at a run from several sides: the exit status, the report on the output stream, the bytes of OUT, and whether IN is left alone. The places I want to change do not all look at the same sides. The table of --map cases looks at all of them and at the error stream as well, while the by-name test with moved markers and the run with `5=1` each leave something out.

The by-name test, where Idle comes first and Walk's joint maps are swapped, asserts status 0 and compares OUT with an expected document. It prints `r.out` only as a failure message and never compares it. The report could name the wrong marker, omit a line or miscount, and the test would still pass. This is the test where the paths matter most, because the position of a marker in IN differs from the position it had when the names were dumped.

The report for that test follows from its input. Idle's Hip holds 2 and becomes 0, which is `Hip_RotateY` in the new curve order. Walk's Knee holds 3 and becomes 2, which is `Knee_RotateX`. Walk's Hip holds 1 and 2, where the 1 stays and the 2 becomes 0. That makes three changed indices and none unresolved. The -1 in Knee means no curve, so it gets no line.

The paths should be those of IN, so Idle's line starts with `$.markers[0]` and Walk's Hip is `$.markers[1].jointMaps[1]`. A path into the names file would send the user to the wrong marker in the file being repaired. Under the present lines, a report that put Idle at `$.markers[1]` passes unnoticed. Under the new lines the same report fails the comparison, and the failure shows both texts.

The run with `5=1` has the opposite gap. Its status and its report are compared, but the bytes of OUT are not. A run that printed `5 -> 1 "B"` and then saved the old value would pass today. I add a comparison with a document whose Hip holds 0, 1, 2 and 1, so that the saved value has to agree with the printed one. If OUT still held 5 in the last place, the two files would differ and the test would fail.

I deliberately do not rebuild IN for that second run. It uses the same `in` as before, so its report also depends on the file having survived the first run. Writing IN again just before it would hide damage done earlier. One more comparison after the existing ones is therefore the right size of change there, and the existing checks keep their meaning.

For the other runs I want one place that states what a complete check is. The loop over the table already contains most of it: save IN, remember its bytes, run the tool, then compare the status, the report, IN and OUT. I turn `MadRelinkTest` from an alias of `test::ToolTest` into a small class derived from it, with a member `ExpectRelinked` that does exactly these steps. The fixture name stays the same, so the `TEST_F` tests written against it keep their suite name.

Copying the loop's checks into each new test would work too, but this is how the present differences between the tests can arise: one copy forgets the report, another forgets the bytes. A free function would need the folder helpers `Save`, `PathOf` and `Contents`, which are protected members of `test::ToolTest`. A member of the fixture reaches them without any change to shared headers, and `MadRelinkByNameTest` can use it because it derives from `MadRelinkTest`.

`ExpectRelinked` does not judge the error stream itself. The table asserts that `r.err` is empty for its cases, and that check has to stay. The by-name test only uses the error text as a message, and I do not want to claim more there than the tests establish. So the member returns the `ToolRun`, and the table goes on comparing `r.err` with the empty text. The table also reads the saved file back through `PathOf("out.MAD")`, so its lookup of the linked curve remains.

One gap is the plain case in which nothing needs repair. If the curve order is the one that the names file was dumped from, every recorded name leads back to the same position. The report should then be only the summary, with 0 changed and 0 not resolved, and OUT should have the same bytes as IN. A tool that printed a line for each index it looked at, such as `1 -> 1`, would fail here.

The table builds each document with the single marker Walk and the single joint map Hip. It therefore says nothing about whether a map reaches later joint maps and later markers. The new case uses `kCurves` and `kLinks` with the pairs `2=4` and `3=0`. Walk's Hip goes from 1, 2 to 1, 4, its Knee from 3, -1 to 0, -1, and Idle's Hip from 2 to 4. That gives three lines, and the second marker appears in one of them.

If the tool stopped after the first joint map, only the first of those three lines would appear and the summary would count 1. If it stopped after the first marker, Idle's line would be missing. The table cannot expose either fault. The 1 and the -1 are in no pair, so the same case also pins that unmapped links are kept and that an unmapped -1 is not reported as unresolved.

The last new case concerns everything a relink must not touch. `SampleDocuments::Walk` has a document name with bytes above 127, version 261, 30 frames per second, a key with the value -0.0, a curve without keys, a joint map without indices and a marker without joint maps. I swap curves 0 and 1 with `0=1` and `1=0`. Arm's first index becomes 1, and Root goes from 1, 1, 0 to 0, 0, 1.

The expected document is a copy of that sample in which only those four indices are set by hand. Comparing the saved bytes matters here, because -0.0 equals 0.0 as a number and a lost sign would only show in the file. Arm's index 2 stays as it is, so the curve name with the byte 0xFF never enters the report. How such a byte is printed would be a separate question, and this test does not need to settle it.

@@ -17,7 +17,30 @@
 using test::SampleDocuments;
 using test::Tool;
 using test::ToolRun;
-using MadRelinkTest = test::ToolTest;
+
+// Checks the whole outcome of a relink run, for tests that differ in their documents, options and
+// reports alone.
+class MadRelinkTest : public test::ToolTest {
+ protected:
+  // Saves `before` as IN (in.MAD) and relinks it into OUT (out.MAD) with the options in `how`.
+  // The status and the report have to be the ones given, IN has to keep its bytes, and OUT has to
+  // hold the bytes that `after` is saved with. Returns the run for further checks.
+  ToolRun ExpectRelinked(const MadDocument& before, const std::vector<std::string>& how, int status,
+                         const std::string& report, const MadDocument& after) {
+    const std::string in = Save("in.MAD", before);
+    // Read before the run, so that a write to IN would show in the comparison below.
+    const std::string held = Contents(in);
+    const std::string out = PathOf("out.MAD");
+    std::vector<std::string> args = {"relink", in, out};
+    args.insert(args.end(), how.begin(), how.end());
+    ToolRun r = Tool(args);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(r.out, report);
+    EXPECT_EQ(Contents(in), held) << "IN is never written";
+    EXPECT_EQ(Contents(out), Contents(Save("expected.MAD", after)));
+    return r;
+  }
+};
 
 // One joint map as a test wants it: its name and its channel indices, which are positions in the
 // curve list counted from 0, or -1 for no curve. Values that point at no curve are allowed, as
@@ -77,6 +100,13 @@
   std::string names_;
 };
 
+TEST_F(MadRelinkByNameTest, CurvesThatDidNotMoveLeaveEveryIndexAsItWas) {
+  // The curves are in the order the names were dumped from, so each name leads back to the index
+  // it was recorded for, and the report is the summary alone.
+  const MadDocument same = Skeleton(kCurves, kLinks);
+  ExpectRelinked(same, {"--by-name", names_}, 0, "0 channel indices changed, 0 not resolved\n", same);
+}
+
 TEST_F(MadRelinkByNameTest, IndicesFollowTheirCurvesAfterARemovalAndAReorder) {
   // Root_TranslateX removed, the rest reordered; the indices still hold the
   // old positions, as a tool that knows nothing of them leaves them.
@@ -99,17 +129,17 @@
 TEST_F(MadRelinkByNameTest, MarkersAndJointMapsAreMatchedByNameWhereTheyMoved) {
   const std::vector<std::string> after = {"Hip_RotateY", "Hip_RotateX", "Knee_RotateX"};
   // Idle now comes first, and Walk's joint maps are swapped.
-  const std::string in =
-      Save("after.MAD", Skeleton(after, {{"Idle", {{"Hip", {2}}}}, {"Walk", {{"Knee", {3, -1}}, {"Hip", {1, 2}}}}}));
+  const MadDocument moved =
+      Skeleton(after, {{"Idle", {{"Hip", {2}}}}, {"Walk", {{"Knee", {3, -1}}, {"Hip", {1, 2}}}}});
   // Matching by position would compare the new first marker, Idle, with the old first one, Walk.
   // By name, Idle's 2 becomes 0 (Hip_RotateY), Walk's Knee 3 becomes 2, and in Walk's Hip the 1
-  // stays while the 2 becomes 0.
-  const std::string out = PathOf("fixed.MAD");
-  ToolRun r = Tool({"relink", in, out, "--by-name", names_});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const std::string expected =
-      Save("expected.MAD", Skeleton(after, {{"Idle", {{"Hip", {0}}}}, {"Walk", {{"Knee", {2, -1}}, {"Hip", {1, 0}}}}}));
-  EXPECT_EQ(Contents(out), Contents(expected));
+  // stays while the 2 becomes 0. The paths in the report are those of IN, where Idle is first.
+  ExpectRelinked(moved, {"--by-name", names_}, 0,
+                 "$.markers[0].jointMaps[0].channelIndices[0]: 2 -> 0 \"Hip_RotateY\"\n"
+                 "$.markers[1].jointMaps[0].channelIndices[0]: 3 -> 2 \"Knee_RotateX\"\n"
+                 "$.markers[1].jointMaps[1].channelIndices[1]: 2 -> 0 \"Hip_RotateY\"\n"
+                 "3 channel indices changed, 0 not resolved\n",
+                 Skeleton(after, {{"Idle", {{"Hip", {0}}}}, {"Walk", {{"Knee", {2, -1}}, {"Hip", {1, 0}}}}}));
 }
 
 TEST_F(MadRelinkByNameTest, IndicesThatCannotBeResolvedAreReportedAndLeftAsTheyWere) {
@@ -158,6 +188,9 @@
   EXPECT_EQ(fine.status, 0) << fine.out;
   EXPECT_EQ(fine.out,
             "$.markers[0].jointMaps[0].channelIndices[3]: 5 -> 1 \"B\"\n1 channel index changed, 0 not resolved\n");
+  EXPECT_EQ(Contents(out),
+            Contents(Save("expected.MAD", Skeleton({"A", "B", "C"}, {{"Walk", {{"Hip", {0, 1, 2, 1}}}}}))))
+      << "the earlier OUT is replaced";
 }
 
 // The bounds of a map's NEW: the last curve is a curve, one past it is none,
@@ -231,18 +264,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string in = Save("in.MAD", Skeleton(c.curves, {{"Walk", {{"Hip", c.indices}}}}));
-    // Read before the run, so that a write to IN would show in the comparison below.
-    const std::string before = Contents(in);
-    const std::string out = PathOf("out.MAD");
-    ToolRun r = Tool({"relink", in, out, "--map", c.map});
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_EQ(r.out, c.out);
+    // OUT is written all the same: the map applied, the reported index as the map made it.
+    const ToolRun r = ExpectRelinked(Skeleton(c.curves, {{"Walk", {{"Hip", c.indices}}}}), {"--map", c.map}, c.status,
+                                     c.out, Skeleton(c.curves, {{"Walk", {{"Hip", c.saved}}}}));
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(Contents(in), before) << "IN is never written";
-    // Written all the same: the map applied, the reported index as the map made it.
-    EXPECT_EQ(Contents(out), Contents(Save("expected.MAD", Skeleton(c.curves, {{"Walk", {{"Hip", c.saved}}}}))));
-    const MadDocument saved = test::ReadMadAt(out);
+    const MadDocument saved = test::ReadMadAt(PathOf("out.MAD"));
     // The accessor counts from 1 and the saved index from 0, hence the + 1. The condition skips
     // -1, which has no curve to look up, and the failing cases, one of which has an empty curve
     // list where back() must not be called.
@@ -250,6 +276,38 @@
       EXPECT_EQ(saved.Curves(c.saved[0] + 1).Name, c.curves.back()) << "linked to the last curve";
     }
   }
+}
+
+TEST_F(MadRelinkTest, MapReachesEveryJointMapOfEveryMarker) {
+  // Walk's Hip holds 1 and 2, its Knee 3 and -1, and Idle's Hip 2. The 1 and the -1 are in no pair
+  // and stay without a line, as both are links already.
+  ExpectRelinked(Skeleton(kCurves, kLinks), {"--map", "2=4", "--map", "3=0"}, 0,
+                 "$.markers[0].jointMaps[0].channelIndices[1]: 2 -> 4 \"Spare\"\n"
+                 "$.markers[0].jointMaps[1].channelIndices[0]: 3 -> 0 \"Root_TranslateX\"\n"
+                 "$.markers[1].jointMaps[0].channelIndices[0]: 2 -> 4 \"Spare\"\n"
+                 "3 channel indices changed, 0 not resolved\n",
+                 Skeleton(kCurves, {{"Walk", {{"Hip", {1, 4}}, {"Knee", {0, -1}}}}, {"Idle", {{"Hip", {4}}}}}));
+}
+
+// The sample has what Skeleton leaves out: its own header values, a -0.0 key, a curve without
+// keys, a joint map without indices and a marker without joint maps. All of it has to survive.
+TEST_F(MadRelinkTest, MapChangesNothingButTheIndices) {
+  const MadDocument before = SampleDocuments::Walk();
+  MadDocument after = before;
+  // Curves 0 and 1 change places: Arm's {0, 2} becomes {1, 2} and Root's {1, 1, 0} becomes
+  // {0, 0, 1}. The lists count from 1.
+  MadMarker& walk = after.Markers(1);
+  walk.JointMaps(1).ChannelIndices(1) = 1;
+  walk.JointMaps(3).ChannelIndices(1) = 0;
+  walk.JointMaps(3).ChannelIndices(2) = 0;
+  walk.JointMaps(3).ChannelIndices(3) = 1;
+  ExpectRelinked(before, {"--map", "0=1", "--map", "1=0"}, 0,
+                 "$.markers[0].jointMaps[0].channelIndices[0]: 0 -> 1 \"Empty\"\n"
+                 "$.markers[0].jointMaps[2].channelIndices[0]: 1 -> 0 \"Arm_RotateX\"\n"
+                 "$.markers[0].jointMaps[2].channelIndices[1]: 1 -> 0 \"Arm_RotateX\"\n"
+                 "$.markers[0].jointMaps[2].channelIndices[2]: 0 -> 1 \"Empty\"\n"
+                 "4 channel indices changed, 0 not resolved\n",
+                 after);
 }
 
 TEST_F(MadRelinkTest, WrongUsageAndUnreadableFiles) {
